When `atualizaSenha` stores a client password, the client's table row gets the new password and version, but its other fields stay as they were. If another console has changed that client since the table was read, the next save from the client page can silently undo that change. A write that collides with another console's is also given up at once, so the register keeps the old password. The password should survive a passing collision without troubling the user. The row should then match the register, without discarding values being typed into it.

`atualizaSenha` reads the client from the register with `lerPorId`, puts the padded password into the `SENHA` column and calls `TClienteAction().atualizar`. When that succeeds, it finds the table row and sets two fields: `senha` and `versao`, the latter being the version just read plus one. The comment there gives the reason: the page's next save starts from that version.

That is only safe when the table row was already at the version just read. The version is what protects one console from another, because `genericUpdateNaVersao` writes a row only while it still has the version that the writer saw. If the row is older than the register, raising its `versao` claims that this console has seen data it has never loaded.

Take a client whose table row has `versao` 3 and host "10.0.0.1". Another console changes the host to "10.0.0.2", so the register holds version 4. A call with the password "7" reads version 4, writes "0007" and takes the register to version 5. Under the present lines the row then has `senha` "0007" and `versao` 5, but its host is still "10.0.0.1". A later save of that row passes the version check and puts the old host back, and nobody is told.

The second weakness is the write itself. Between the read and the write another console can save the same client, and `atualizar` then fails with `TErroConflito`. The present code returns at that point, so the register never receives the new password. The user sees "O registro foi alterado por outro usuário; os dados foram recarregados.", yet this function reloads nothing. The caller gets no result either, since `atualizaSenha` returns void.

For a page edit, refusing on conflict is right, because the user must look at what the other console wrote. A password write is different: it changes one column and has no opinion about the others. Reading the client again and applying the same password to the fresh values loses nothing of the other console's work, except a password it may have written itself. So I retry on conflict, with at most three attempts in all, which keeps a busy register from holding the function in a loop.

`TClienteAction::atualizar` does not suit the retry, because it announces every conflict to the user. `TServicoRegistro` already offers what I need as public static functions: `protege` takes a flag that counts a conflict without telling it, and `gravavel` is the check that `atualizar` makes before writing. I use both with `TClienteDao`, and keep the record type's own error message. Only the third attempt is allowed to announce the conflict. To tell a conflict from any other failure I compare `TConflitosRegistro::contagem()` before and after the write, which is the purpose its comment describes.

Other failures must not be retried. An unreachable database or a text that the register cannot hold would fail again and show the same message three times. In those cases the function reports once and leaves the row alone, which agrees with the present rule that a failed register write keeps the table's old values.

A client may also disappear between two attempts. A client missing at the first read is ignored silently today, and that stays. If it vanishes after a conflict, though, the password has been lost to another console's action, so I show the conflict text, as the present code would for that same collision. To do this I have to separate "no such client" from "the read failed", which `TClienteAction().lerPorId` merges into one empty answer. A small read helper over `protege` returns the two separately. The table row of the deleted client stays until the next load.

If all three attempts collide, the message says that the data were reloaded. I make that true for this client by reading it once more and bringing its row up to date with what the register holds, including whatever password is there.

For the row, the write hands back the client's columns and a base version, which is the version that was read. If the row's `versao` equals the base, the password is the only difference, so setting `senha` and `versao` is enough, exactly as today. Otherwise the row is behind, and I copy every table field that the register supplies. In the example above, the base is 4 and the row has 3, so the row ends with host "10.0.0.2", `senha` "0007" and `versao` 5. With a row already at 4, the result is the same as under the present lines.

Calling `carregaClientes` after the write would be shorter, but the header says that the first row becomes current after each load. A password change would then move the selection, and `clienteAtual` would answer with another client. It would also empty the table if the read failed. Refreshing the single row avoids both effects.

A row under edit needs care, since a full copy would wipe what the user has typed. `TTabelaMemoria` edits the current row, so I check `editando()` together with `linhaAtual()`. For a row that is both behind and under edit, I set only `senha` and leave `versao` old. The later save is then refused as a conflict, which is the correct outcome because the user has not seen the other console's change. What `cancela` restores after such a write is probably the copy taken when the edit began, as it is today, and I leave that alone.

The register's column names are the table's field names in upper case, as the comment in `retornaSenha` already says. The row copy depends on this rule for every field, so I put it in one helper and let `retornaSenha` use it for its `SENHA` lookup too; its result does not change. The copy skips any field whose column is absent from the record, so such a field keeps its value instead of becoming empty.

A test should cover the host example: load the table, change the host and version through the register, call `atualizaSenha`, then expect the new host, the padded password and the register's version in the row. A second test should call `edita()` first and expect the typed host and the old `versao` to remain. A third should keep the ordinary case, where only the password and version change and the current row does not move. The collision inside the retry is harder to provoke, because it needs a write between the read and the update, so it probably needs a second connection timed for that moment.

@@ -3,18 +3,38 @@
  * instance is destroyed. At construction the three tables get fixed fields and widths, and they
  * are filled from the register when one exists; a TControle is built over the transport, which is
  * given a callback that reads fConectado. Client lookups turn table rows into TCliente values.
- * Password writes go to the register first and then to the table row. Status and page changes are
- * recorded and emitted as signals.
+ * Password writes go to the register first, again over fresh values when another console wrote the
+ * client meanwhile, and then to the table row, which is brought up to what the register holds.
+ * Status and page changes are recorded and emitted as signals.
  */
 #include "shell/nucleo/ttcompnoview.h"
 
 #include "link/tcontrole.h"
+#include "link/tnotificador.h"
 #include "link/ttcomunicacao.h"
 #include "register/taplicacao.h"
 #include "register/tcamadasregistro.h"
 
 namespace {
 TTCompNoView* gInstancia = nullptr;
+
+// How many times a password write is tried while other consoles keep changing the client.
+constexpr int tentativasSenha = 3;
+
+enum class TResultadoEscrita { Gravada, Conflito, Falhou };
+
+// The client after a password write.
+struct TSenhaEscrita
+{
+    TValores registro;  // its columns as the register holds them now
+    int versaoBase = 0; // a row at this version differs from them by the password at most
+};
+
+// The register's column of a table field: the same name in upper case.
+QString coluna(const QString& campo)
+{
+    return campo.toUpper();
+}
 
 void preenche(TTabelaMemoria& tabela, const QList<TValores>& linhas)
 {
@@ -24,6 +44,83 @@
     for (const TValores& v : linhas)
         tabela.adiciona(v);
     tabela.setLinhaAtual(tabela.vazia() ? -1 : 0);
+}
+
+// Reads the client into `registro`, left empty when the register has no such client. False when
+// the read itself failed, which the user has then been told.
+bool leCliente(const QString& id, std::optional<TValores>& registro)
+{
+    registro.reset();
+    return TClienteService::protege(TCliente::mensagens().lerPorId, [&] {
+        if (const auto c = TClienteDao().lerPorId(id))
+            registro = c->paraValores();
+    });
+}
+
+// Writes the client over the version in `registro`. Every failure is told, except a conflict
+// when `dizConflito` is false.
+TResultadoEscrita escreveCliente(const TValores& registro, bool dizConflito)
+{
+    const TCliente c = TCliente::deValores(registro, false);
+    if (!TClienteService::gravavel(c.paraValores()))
+        return TResultadoEscrita::Falhou;
+    const int conflitos = TConflitosRegistro::contagem();
+    if (TClienteService::protege(TCliente::mensagens().atualizar, [&] { TClienteDao().atualizar(c); },
+                                 dizConflito))
+        return TResultadoEscrita::Gravada;
+    return TConflitosRegistro::contagem() != conflitos ? TResultadoEscrita::Conflito
+                                                       : TResultadoEscrita::Falhou;
+}
+
+// Stores the password over whatever the other columns hold by now. Nothing is returned when the
+// table has nothing new to show.
+std::optional<TSenhaEscrita> gravaSenha(const QString& id, const QString& senha)
+{
+    std::optional<TValores> registro;
+    for (int tentativa = 1; tentativa <= tentativasSenha; ++tentativa) {
+        if (!leCliente(id, registro))
+            return std::nullopt;
+        if (!registro) {
+            // Deleted after a conflict that was not told: the password is lost, so tell it now.
+            if (tentativa > 1)
+                TNotificador::mensagem(TErroConflito().mensagem(), TIconeAviso::Aviso);
+            return std::nullopt;
+        }
+        const int versao = registro->value(coluna("versao")).toInt();
+        (*registro)[coluna("senha")] = senha;
+        const TResultadoEscrita r = escreveCliente(*registro, tentativa == tentativasSenha);
+        if (r == TResultadoEscrita::Falhou)
+            return std::nullopt;
+        if (r == TResultadoEscrita::Gravada) {
+            // The write took the client one version up.
+            (*registro)[coluna("versao")] = QString::number(versao + 1);
+            return TSenhaEscrita{*registro, versao};
+        }
+    }
+    // Given up: the message says the data were reloaded, so the row gets what the others wrote.
+    if (!leCliente(id, registro) || !registro)
+        return std::nullopt;
+    return TSenhaEscrita{*registro, registro->value(coluna("versao")).toInt()};
+}
+
+// Brings the client's row up to the register. The version only goes up together with the other
+// fields: the page's next save starts from it and must not undo another console's change.
+void atualizaLinha(TTabelaMemoria& tabela, int linha, const TSenhaEscrita& escrita)
+{
+    const TValores& r = escrita.registro;
+    const bool emDia = tabela.campo(linha, "versao").toInt() == escrita.versaoBase;
+    const bool emEdicao = tabela.editando() && tabela.linhaAtual() == linha;
+    if (emDia || emEdicao) {
+        tabela.setCampo(linha, "senha", r.value(coluna("senha")));
+        // A row behind the register keeps what is being typed and its old version, so that its
+        // save is refused as a conflict.
+        if (emDia)
+            tabela.setCampo(linha, "versao", r.value(coluna("versao")));
+        return;
+    }
+    for (const TTabelaMemoria::TCampo& c : tabela.campos())
+        if (r.contains(coluna(c.nome)))
+            tabela.setCampo(linha, c.nome, r.value(coluna(c.nome)));
 }
 } // namespace
 
@@ -135,26 +232,20 @@
     const auto v = TClienteAction().lerPorId(id_cliente);
     // Read from the register, not the table; there the column names are upper case. A client that
     // is not found gives an empty string.
-    return v ? v->value("SENHA") : QString();
+    return v ? v->value(coluna("senha")) : QString();
 }
 
 void TTCompNoView::atualizaSenha(const QString& id_cliente, const QString& senha)
 {
-    auto v = TClienteAction().lerPorId(id_cliente);
-    if (!v)
-        return;
     // "7" becomes "0007"; a value of four or more characters is kept whole.
     const QString nova = senha.rightJustified(4, QLatin1Char('0'));
-    (*v)["SENHA"] = nova;
-    // When the register write fails, the table keeps its old values.
-    if (!TClienteAction().atualizar(*v))
+    const std::optional<TSenhaEscrita> escrita = gravaSenha(id_cliente, nova);
+    // When the client is gone or the register fails, the table keeps its old values.
+    if (!escrita)
         return;
     const int linha = fClientes.localiza("id", id_cliente);
-    if (linha >= 0) {
-        fClientes.setCampo(linha, "senha", nova);
-        // The write took the row one version up; the page's next save starts from there.
-        fClientes.setCampo(linha, "versao", QString::number(v->value("VERSAO").toInt() + 1));
-    }
+    if (linha >= 0)
+        atualizaLinha(fClientes, linha, *escrita);
 }
 
 void TTCompNoView::atualizaBarraDeStatus(const QString& conectado, const QString& versaoFw,
